The end row tests can pass while the row is in the wrong place. Their in-view check accepts a button that is hidden or lies under another widget. The comments promise a row at the shown bottom edge, buttons at their own sides, folded lines above one another and a panel's row above the page's row, yet a misplaced row can still satisfy the checks. The notebook case tries only one of the two pages as the shown one. The tests should hold the row to these promises, with either page shown, so that a placement mistake makes them fail.

I start with AllInView, because the other expectations lean on it. It asks only whether each button's rectangle lies inside the viewport's rectangle. Shown computes that rectangle from mapTo and size, and both give an answer for a hidden widget as well. A button that is hidden, or that sits under a band or a panel, therefore counts as being in view.

That matters here more than in most layout tests. The header describes an end row as moving over a band of its parent's background, so stacking is part of the feature. If the band ended up above the buttons, the user would see an empty strip, and AllInView would still return true.

The second weakness is that "in view" says nothing about where in the view. In StaysInViewAndReturnsToItsPlace, the checks after the first scroll are containment, the left button's x and the absence of overlap. Suppose both buttons stood at the top of the viewport at y 0, each 30 high. They would be contained, x would match, and they would not intersect, so the present expectations pass. In a viewport 284 high, the gap below such a button is 283 minus 29, which is 254, and a limit of 10 rejects it.

For the first weakness I put the question into InView, which takes any widget. It keeps the containment test and also asks the viewport's childAt for the widget at the middle of the shown rectangle. Qt skips hidden widgets there and returns the topmost one, so a single comparison covers both hidden and covered. An isVisible test alone would miss the covering band. AllInView then calls InView for each button in Row, so its existing callers become stricter without changing.

For the position I want distances rather than exact coordinates. Scroll bar and frame sizes depend on the style, and I do not want to tie the tests to the precise margin the pin uses. Gaps returns a QMargins with the distance to each viewport edge, and the tests put an upper limit on it. The limit is the margin the buttons are drawn with: BottomGap is 10, because a button at y 660 with height 30 ends 10 above the bottom of a page 700 high. A row that moves to the visible edge has no reason to stand further off than that.

The side edges get the same treatment in the first test. At the left end the right button must be within 20 of the shown right edge, and at the right end the left button must be within 20 of the shown left edge. Both are drawn 20 from the sides of the content. In the large box, the geometry comparisons already show that the buttons are back in place, but not that they can be seen, so AllInView belongs there too.

In the folding test, the present checks are no intersection and Row[0] higher than Row[4]. That admits a staggered layout. Take one button at (20, 200) and another at (150, 215), both 100 by 30: they do not intersect, and 200 is less than 215, so both checks are content. These are not two lines above one another. Under the new condition the tops differ, 229 is not less than 215, and 244 is not less than 200, so the pair fails.

I considered asserting which buttons share a line, since the comment speaks of groups. How the pin forms a group is its own business, probably decided by the gaps between buttons, and I would rather not fix that rule from here. Requiring each pair either to share a top or to share no height captures what a line is. In addition, Row[4], which is already required to be lower than Row[0], must be within BottomGap of the shown bottom, so the fold has to build upwards from that edge.

InnerRowStaysAboveTheOuterRowsBand promises an order, but its loop over the direct children of Content only rules out overlap. A panel row below the page's row would get through, provided everything stayed inside the viewport. I keep that loop, because it also takes in the band, and I require the inner button's bottom to be less than the top of each page button. Those page buttons must themselves keep to the bottom. The inner button goes through InView, so a panel row that is covered fails as well.

The notebook test shows only the page created second. A pin that let the last row it meets decide the position could pass that and fail with the pages the other way round. I let the two pages take turns, starting with the second as today, and repeat the small scroll and processEvents for each. The second turn has an extra point of interest: the row that is now hidden has already been placed once, and its old position must not push or cover the row on the page now shown.

The existing bottom expectation in that test stays with its own number. It asks for shown.bottom() of at least the viewport height minus 10, which allows a gap of 9, so it is slightly tighter than BottomGap. Swapping it for the shared limit would loosen it. The message gains the page index, so that a failure says which turn went wrong.

The remaining risk is an expectation that is stricter than the behaviour the program intends. Each new one follows either a comment in these tests or the header's description of rows moving to the visible edge over a band, and the limits are upper bounds, not exact pixels. The placement code itself needs no change for this. The suite still has to be run under the platform style in use to confirm that the margins hold there.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pages' rows are drawn this far above the bottom of the content; moved
+// to the shown bottom edge they stand no further from it.
+constexpr int BottomGap = 10;
 
 // A page of 1000 x 700 in a scroll box, its end row drawn at its bottom.
 struct TPage
@@ -31,10 +35,25 @@
         QApplication::processEvents();
     }
     QRect Shown(const QWidget *w) const { return QRect(w->mapTo(Area.viewport(), QPoint(0, 0)), w->size()); }
+    // How far w stands inside each edge of the shown part.
+    QMargins Gaps(const QWidget *w) const
+    {
+        const QRect view = Area.viewport()->rect();
+        const QRect shown = Shown(w);
+        return QMargins(shown.left() - view.left(), shown.top() - view.top(),
+                        view.right() - shown.right(), view.bottom() - shown.bottom());
+    }
+    // Wholly inside the shown part and the topmost widget at its middle: one
+    // that is hidden, or lies under a band or a panel, is not in view.
+    bool InView(const QWidget *w) const
+    {
+        const QRect shown = Shown(w);
+        return Area.viewport()->rect().contains(shown) && Area.viewport()->childAt(shown.center()) == w;
+    }
     bool AllInView() const
     {
         for (const QPushButton *b : Row)
-            if (!Area.viewport()->rect().contains(Shown(b)))
+            if (!InView(b))
                 return false;
         return true;
     }
@@ -58,6 +77,11 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.AllInView());
     EXPECT_EQ(page.Row[0]->x(), drawn[0].x());
+    // Both are drawn this far from their side of the content.
+    const int sideGap = 20;
+    EXPECT_LE(page.Gaps(page.Row[0]).bottom(), BottomGap);
+    EXPECT_LE(page.Gaps(page.Row[1]).bottom(), BottomGap);
+    EXPECT_LE(page.Gaps(page.Row[1]).right(), sideGap);
     EXPECT_FALSE(page.Row[0]->geometry().intersects(page.Row[1]->geometry()));
 
     // At the bottom right end the right button is back in its place, the
@@ -67,12 +91,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(page.AllInView());
     EXPECT_EQ(page.Row[0]->y(), drawn[0].y());
+    EXPECT_LE(page.Gaps(page.Row[0]).left(), sideGap);
     EXPECT_EQ(page.Row[1]->geometry(), drawn[1]);
 
     page.Area.horizontalScrollBar()->setValue(0);
     page.Area.verticalScrollBar()->setValue(0);
     page.Area.resize(1100, 800);
     QApplication::processEvents();
+    EXPECT_TRUE(page.AllInView());
     EXPECT_EQ(page.Row[0]->geometry(), drawn[0]);
     EXPECT_EQ(page.Row[1]->geometry(), drawn[1]);
 }
@@ -86,9 +112,16 @@
                Qt::AlignLeft);
     EXPECT_TRUE(page.AllInView());
     for (qsizetype i = 0; i < page.Row.size(); ++i)
-        for (qsizetype k = i + 1; k < page.Row.size(); ++k)
-            EXPECT_FALSE(page.Row[i]->geometry().intersects(page.Row[k]->geometry())) << i << " " << k;
+        for (qsizetype k = i + 1; k < page.Row.size(); ++k) {
+            const QRect a = page.Row[i]->geometry();
+            const QRect b = page.Row[k]->geometry();
+            EXPECT_FALSE(a.intersects(b)) << i << " " << k;
+            // On the same line, or on two lines that share no height.
+            EXPECT_TRUE(a.top() == b.top() || a.bottom() < b.top() || b.bottom() < a.top()) << i << " " << k;
+        }
     EXPECT_LT(page.Row[0]->y(), page.Row[4]->y());
+    // The lines are built up from the shown bottom edge.
+    EXPECT_LE(page.Gaps(page.Row[4]).bottom(), BottomGap);
 }
 
 // A panel's own row drawn above the page's row (New and History in their
@@ -108,7 +141,12 @@
     QApplication::processEvents();
     ASSERT_TRUE(page.AllInView());
     const QRect shownInner = page.Shown(inner);
-    EXPECT_TRUE(page.Area.viewport()->rect().contains(shownInner));
+    EXPECT_TRUE(page.InView(inner));
+    // The page's row keeps to the bottom, the panel's row is higher up.
+    for (const QPushButton *b : page.Row) {
+        EXPECT_LE(page.Gaps(b).bottom(), BottomGap);
+        EXPECT_LT(shownInner.bottom(), page.Shown(b).top());
+    }
     // Nothing of the page's row or its band lies over the inner button.
     for (QWidget *w : page.Content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (w != panel && w->isVisible())
@@ -127,12 +165,18 @@
         rows[k] = new QPushButton(QStringLiteral("Next"), p);
         rows[k]->setGeometry(20, 660, 100, 30);
         MarkEndRow(rows[k]);
-        p->setVisible(k == 1);
     }
-    page.Area.verticalScrollBar()->setValue(1);
-    page.Area.verticalScrollBar()->setValue(0);
-    QApplication::processEvents();
-    const QRect shown = page.Shown(rows[1]);
-    EXPECT_TRUE(page.Area.viewport()->rect().contains(shown));
-    EXPECT_GE(shown.bottom(), page.Area.viewport()->height() - 10) << "the row stands at " << shown.y();
+    // Each page in its turn; in the second turn the row now hidden has been
+    // placed before, and still takes no part.
+    for (int k = 1; k >= 0; --k) {
+        rows[1 - k]->parentWidget()->hide();
+        rows[k]->parentWidget()->show();
+        page.Area.verticalScrollBar()->setValue(1);
+        page.Area.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const QRect shown = page.Shown(rows[k]);
+        EXPECT_TRUE(page.InView(rows[k])) << "page " << k;
+        EXPECT_GE(shown.bottom(), page.Area.viewport()->height() - 10)
+            << "page " << k << ": the row stands at " << shown.y();
+    }
 }
